The asset registry tests have no data asset that holds a list of nested records, although content may use one. Please cover that case. A valid list should load with every element filled, and an element that leaves out an optional field should keep that field's default. When an element lacks a required field, the error should name the element's index as well as the field, so that authors can find the entry.

The opening comment says what the test data types are built to break: nested fields, optional fields and references. A list whose elements are records is not among them. That shape combines two parts of a field path, because an error inside it needs the index of the element followed by the name of the field within the element. In FieldReader.h, the vector codec appends the index to the path and the record codec then reads each element through a child reader with that path. Nothing in these tests pins that combination down, so a regression that drops the index could go unnoticed.

I add a small data asset, Garage, whose one field is a required list of Motor records. Adding the list to HeroSettings would also work, but that type already serves other checks, and a separate kind keeps the new shape easy to see. I register Garage inside the two tests that need it and not in the fixture constructor. An unknown-kind error probably lists the registered kinds, so leaving the shared set as Channel and HeroSettings avoids disturbing any expectation about that text.

The first test loads an asset named Main with the motors {"speed": 3, "lanes": 2} and {"speed": 4}. It expects two elements with speeds 3 and 4, and lanes of 2 and 0. The 0 is the useful edge case. The second element leaves lanes out, so it has to keep its own default and must not pick up the 2 from the element before it. I check the size with ASSERT_EQ, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

The second test loads {"speed": 1} followed by {"lanes": 2}. The second element has no speed, so the expected message names garage.assets.json, the asset Main and the field motors[1].speed, and says that the field is required. I put the broken element second on purpose: with index 0, a path that always reported the first element would still pass. The message is compared as a prefix with rfind at position 0, so the check covers the file, asset, path and the words saying that the field is required, without depending on anything that might follow them. The test also expects Count() to be 0 afterwards, since AssetRegistry.h promises that a failed load leaves the registry empty, and here one good element has already been read before the failure.

The opening comment has to change too. It speaks of two data types and names the shapes they cover, and both statements become stale once Garage exists. I drop the number, so that the comment does not need recounting for the next type, and add lists of records to the shapes it names. The registry itself needs no change, because its codecs already support this kind of field; only the coverage is missing.

@@ -2,8 +2,8 @@
  * Loads small JSON asset files from temporary folders and checks both the objects they produce and
  * the exact messages for broken content. Kinds are registered first, then Load reads the folder,
  * fills the objects through their Read methods, links references by name and enables the assets.
- * Lookups by name, kind and source folder follow. The two data types here are built so that nested
- * fields, optional fields and references can each go wrong.
+ * Lookups by name, kind and source folder follow. The data types here are built so that nested
+ * fields, optional fields, lists of records and references can each go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   }
   // Leaves a mark that lets a test see that Load enabled the asset.
   void OnEnable() override { enabled = true; }
+};
+
+// Holds a list of records, so an error inside one must name the element as well as the field.
+// Registered only by the tests that use it.
+class Garage : public DataAsset {
+ public:
+  std::vector<Motor> motors;
+  void Read(FieldReader& r) override { r.Required("motors", motors); }
 };
 
 struct AssetRegistryTest : testing::Test {
@@ -164,6 +172,34 @@
   }
 }
 
+TEST_F(AssetRegistryTest, ReadsAListOfRecords) {
+  registry.RegisterKind<Garage>("Garage");
+  Write("garage.assets.json", R"({"assets": [
+      {"name": "Main", "kind": "Garage", "motors": [{"speed": 3, "lanes": 2}, {"speed": 4}]}]})");
+  registry.Load(content.Path());
+  auto& garage = registry.Get<Garage>("Main");
+  ASSERT_EQ(garage.motors.size(), 2u);
+  EXPECT_EQ(garage.motors[0].speed, 3.0f);
+  EXPECT_EQ(garage.motors[0].lanes, 2);
+  EXPECT_EQ(garage.motors[1].speed, 4.0f);
+  // The default, not the value of the element before it.
+  EXPECT_EQ(garage.motors[1].lanes, 0);
+}
+
+TEST_F(AssetRegistryTest, ErrorInAListOfRecordsNamesTheElement) {
+  registry.RegisterKind<Garage>("Garage");
+  Write("garage.assets.json", R"({"assets": [
+      {"name": "Main", "kind": "Garage", "motors": [{"speed": 1}, {"lanes": 2}]}]})");
+  try {
+    registry.Load(content.Path());
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    const char* message = "garage.assets.json: asset \"Main\", field \"motors[1].speed\": expected a value (the field is required)";
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(AssetRegistryTest, MissingFolderIsReported) {
   try {
     registry.Load(content.Path() / "nope");
